The emulator's control commands leave no trace on the machine that runs it. A refused built-in command only answers with its usage form, so a malformed number and one above the limit look the same. Accepted faults, a vanish without a hook and a replaced command handler all pass silently. Please report these events on standard error, along with unknown and empty commands. Refusals should carry their reason, and accepted fault changes and vanishes should carry the number of requests counted so far. Reply lines must stay exactly as they are, because clients and tests compare them.

Today the only report this class gives of a control command is its reply string. `Execute` returns it, and the emulator server appends a newline and sends it back to whoever issued the command. If that client is a script that ignores replies, a mistyped fault command is lost, and the test it was meant to prepare runs without the fault. The person watching the emulator has nothing from this class to look at.

The refusals are also vague. `Fail`, `Short` and `Delay` each fold the argument count check and the number check into one condition, and every failure ends in `Usage`. For `delay 10s` the reply is `error: usage: delay MS`, and a plain number above `kMaxDelayMs` gets the same text. The form tells the caller that a number belongs there, but not that there is a limit, nor which argument was at fault.

Some accepted commands are ambiguous too. `vanish` answers "ok" whether or not `m_vanish` is set, so a missing hook looks like success. `Add` overwrites an existing handler without a word, even a built-in one. That is deliberate and should remain possible, but a command registered under the name `status` by accident would be puzzling to track down.

The obvious remedy would be to put the reason into the reply. I decide against it because the replies are a contract: the existing test compares the result of `Execute` with an exact string, and scripts on the control socket may do the same. So the returned strings stay as they are, and the detail goes to a second channel.

For that channel I choose standard error. The emulator's trace log is the other candidate, but its `Record` takes a request image with its sizes and verdict, and a control command has none of these. Mixing foreign lines into that file could also disturb whatever reads it. `std::cerr` needs no new member or constructor parameter, and it is flushed after each output operation, so a line is out before the vanish hook runs. A `control: ` prefix makes the lines easy to filter.

To give a reason, I split each combined condition into a count check followed by a number check. The set of accepted inputs does not change, because the same tests run in the same order and `ParseDecimal` still decides. After it refuses a word, `ReadDecimalDigits` tells me why: if the digit run covers the whole word, the number must be above the maximum, and otherwise the word is not a decimal number. That function saturates its value but still reports the length, so a very long run of digits is classified correctly. An empty word would be misjudged as too large, but `Execute` gets its words by splitting on whitespace, so it should never pass one.

With `delay 10s`, the reply remains `error: usage: delay MS`, and standard error now gets `control: refused: '10s' is not a decimal number (usage: delay MS)`. With `fail 99999999999`, the reply is still `error: usage: fail N`. The log line says that `'99999999999'` is above the value of `kMaxCount`, which is the fact the caller lacks today. For `short` with two bad numbers, the first one is reported, which is enough to start fixing the line.

Accepted changes deserve a line as well, because a fault left over from an earlier step is a likely cause of surprising behaviour. I prefix these lines with the processor's request counter, the same one that `status` reports. If twelve requests have been counted, `short 512 3` logs `control: after 12 requests: short limit set to 512 bytes, count 3`, where it logs nothing now. That should help to place the command among the requests in the trace. For the delay I can also give the old value, since `FaultPlan` has `DelayMs()`. It offers no such getter for the failure and short counts, so those lines give only the new values.

A successful `status` stays out of the log. It changes nothing, and a script may poll it often enough to bury the useful lines. Handlers registered from outside are not logged by `Execute` either: I do not want to guess from their reply text whether they refused something, and they can report their own reasons. The replacement message in `Add` stays quiet during construction unless a name is registered twice, because the handler map starts out empty.

Words from the client end up in the log, and they can contain control characters or bytes outside ASCII. I show each such character as a question mark, so that a log entry remains one readable line. The reply for an unknown command keeps echoing the word unchanged, as it does now. The class is used from the request loop only, so the logging needs no lock.

A test can swap the buffer of `std::cerr` for a string stream and check both channels together. It should pin the reply and the log line for a malformed number, a number above the limit and a wrong argument count. It should also cover `vanish` with and without a hook, a replaced handler, and a delay changed twice so that the old value appears. A refused delay should leave `DelayMs()` untouched, and a plain `status` should log nothing.

@@ -3,10 +3,12 @@
  * the line into words, looks up the first in the handler table and passes on the rest. The
  * built-in commands enter the table through the same Add as later ones; they set faults on the
  * processor, read its counters or call the vanish hook. Bad input produces an error reply and
- * changes nothing.
+ * changes nothing. Refusals by the built-in commands, unknown commands, fault changes, vanishes
+ * and replaced handlers are also logged to standard error.
  */
 #include "emulator/control_commands.h"
 
+#include <iostream>
 #include <sstream>
 
 namespace qv {
@@ -25,7 +27,39 @@
   return words;
 }
 
-std::string Usage(const char* form) { return std::string("error: usage: ") + form; }
+// The log is for whoever runs the emulator; the replies reach only the sender of the command.
+void Log(const std::string& message) { std::cerr << "control: " + message + "\n"; }
+
+// Logs an accepted command with the request count, which places it among the traced requests.
+void LogChange(const RequestProcessor& processor, const std::string& change) {
+  Log("after " + std::to_string(processor.Counters().requests) + " requests: " + change);
+}
+
+// `text` in quotes, with '?' for every character that is not printable ASCII.
+std::string Quoted(std::string text) {
+  for (char& c : text) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return "'" + text + "'";
+}
+
+std::string CountProblem(const std::vector<std::string>& args) {
+  return std::to_string(args.size()) + " argument(s) given";
+}
+
+// Why ParseDecimal refused the word `text` as a number of at most `max`.
+std::string NumberProblem(const std::string& text, uint32_t max) {
+  if (ReadDecimalDigits(text).length != text.size()) {
+    return Quoted(text) + " is not a decimal number";
+  }
+  return Quoted(text) + " is above " + std::to_string(max);
+}
+
+// Logs the problem and returns the error reply, which names only the expected form.
+std::string Refuse(const char* form, const std::string& problem) {
+  Log("refused: " + problem + " (usage: " + form + ")");
+  return std::string("error: usage: ") + form;
+}
 
 }  // namespace
 
@@ -38,13 +72,15 @@
   Add("delay", [this](const std::vector<std::string>& args) { return Delay(args); });
   Add("status", [this](const std::vector<std::string>& args) { return Status(args); });
   Add("reset", [this](const std::vector<std::string>& args) {
-    if (!args.empty()) return Usage("reset");
+    if (!args.empty()) return Refuse("reset", CountProblem(args));
     m_processor.Faults().Reset();
+    LogChange(m_processor, "faults reset");
     return std::string("ok");
   });
   Add("vanish", [this](const std::vector<std::string>& args) {
-    if (!args.empty()) return Usage("vanish");
-    // The hook may be unset; the reply is "ok" either way.
+    if (!args.empty()) return Refuse("vanish", CountProblem(args));
+    // The hook may be unset; the reply is "ok" either way, and only the log tells the two apart.
+    LogChange(m_processor, m_vanish ? "vanish" : "vanish without a hook, nothing done");
     if (m_vanish) m_vanish();
     return std::string("ok");
   });
@@ -52,14 +88,21 @@
 
 void ControlCommands::Add(const std::string& name, Handler handler) {
   // Adding a name that already exists replaces its handler, built-in ones included.
+  if (m_handlers.count(name) != 0) Log("handler of " + Quoted(name) + " replaced");
   m_handlers[name] = std::move(handler);
 }
 
 std::string ControlCommands::Execute(const std::string& line) {
   std::vector<std::string> words = Words(line);
-  if (words.empty()) return "error: empty command";
+  if (words.empty()) {
+    Log("refused: empty command");
+    return "error: empty command";
+  }
   auto found = m_handlers.find(words[0]);
-  if (found == m_handlers.end()) return "error: unknown command '" + words[0] + "'";
+  if (found == m_handlers.end()) {
+    Log("refused: unknown command " + Quoted(words[0]));
+    return "error: unknown command '" + words[0] + "'";
+  }
   // Handlers get the arguments without the command name, so their size checks count arguments
   // only.
   words.erase(words.begin());
@@ -68,8 +111,12 @@
 
 std::string ControlCommands::Fail(const std::vector<std::string>& args) {
   uint32_t count = 0;
-  if (args.size() != 1 || !ParseDecimal(args[0], kMaxCount, &count)) return Usage("fail N");
+  if (args.size() != 1) return Refuse("fail N", CountProblem(args));
+  if (!ParseDecimal(args[0], kMaxCount, &count)) {
+    return Refuse("fail N", NumberProblem(args[0], kMaxCount));
+  }
   m_processor.Faults().FailNext(count);
+  LogChange(m_processor, "fail count set to " + std::to_string(count));
   return "ok";
 }
 
@@ -77,11 +124,17 @@
   uint32_t bytes = 0;
   // The count is optional: "short 512" affects one request, "short 512 3" three.
   uint32_t count = 1;
-  if (args.empty() || args.size() > 2 || !ParseDecimal(args[0], kMaxCount, &bytes) ||
-      (args.size() == 2 && !ParseDecimal(args[1], kMaxCount, &count))) {
-    return Usage("short BYTES [N]");
+  const char* form = "short BYTES [N]";
+  if (args.empty() || args.size() > 2) return Refuse(form, CountProblem(args));
+  if (!ParseDecimal(args[0], kMaxCount, &bytes)) {
+    return Refuse(form, NumberProblem(args[0], kMaxCount));
+  }
+  if (args.size() == 2 && !ParseDecimal(args[1], kMaxCount, &count)) {
+    return Refuse(form, NumberProblem(args[1], kMaxCount));
   }
   m_processor.Faults().ShortNext(bytes, count);
+  LogChange(m_processor, "short limit set to " + std::to_string(bytes) + " bytes, count " +
+                             std::to_string(count));
   return "ok";
 }
 
@@ -89,13 +142,20 @@
   uint32_t ms = 0;
   // Parsing is finished before the processor is touched, so a refused value leaves the current
   // delay in place.
-  if (args.size() != 1 || !ParseDecimal(args[0], kMaxDelayMs, &ms)) return Usage("delay MS");
+  if (args.size() != 1) return Refuse("delay MS", CountProblem(args));
+  if (!ParseDecimal(args[0], kMaxDelayMs, &ms)) {
+    return Refuse("delay MS", NumberProblem(args[0], kMaxDelayMs));
+  }
+  const uint32_t before = m_processor.Faults().DelayMs();
   m_processor.Faults().SetDelayMs(ms);
+  LogChange(m_processor, "delay changed from " + std::to_string(before) + " to " +
+                             std::to_string(ms) + " ms");
   return "ok";
 }
 
 std::string ControlCommands::Status(const std::vector<std::string>& args) {
-  if (!args.empty()) return Usage("status");
+  // An accepted status changes nothing and may be polled, so it is not logged.
+  if (!args.empty()) return Refuse("status", CountProblem(args));
   const EmulatorCounters& counters = m_processor.Counters();
   return "ok requests=" + std::to_string(counters.requests) +
          " refused=" + std::to_string(counters.refused) +
